The success dialog names the file that was created, but it says nothing about how big that file is. Users often want the size right after a conversion, for example to judge whether the file fits on a disc or a stick, and today they must open the folder to find out. Show the file's size in the dialog when the file exists, and leave the message itself as it is.

The constructor receives only the path of the created file and an optional parent widget, and passes a fixed `QSize(500, 200)` to `CSkinDialog`. The message is documented as the quoted path followed by " created successfully.", so the dialog gives no hint of how large the result is. The path is already in `m_path`, so the size can be read from the file system without asking callers for anything new.

The obvious shortcut is to append the size to the message, but `SuccessText` is a public static function, and a test compares its result with an exact text. `Text()` is documented with the same wording, so I leave both alone and give the size its own `CTransparentStatic`. The button row has room for it: the Play File button starts at x 156, and the row starts at `height() - 44`. A label at x 22 with a width of 126 ends at x 148, which leaves an 8 px gap before that button. Using this spot also means that a long path does not have to give up space for the size. The muted skin colour and a 12 px font mark it as secondary information.

For the text I use `QLocale().formattedDataSize` with its defaults, because it picks the unit and follows the default locale's number format. Its default units are the binary ones, such as MiB, so the figure is not ambiguous. I do not add a "Size:" prefix, since the unit already explains the number and the label is narrow. If a text is still too wide, `CTransparentStatic` shortens it with an ellipsis and offers the whole text as its tool tip.

The path may not lead to a regular file: the file may have been moved already, or a caller may pass a name that does not exist. `QFileInfo::size()` returns 0 for a missing file, and showing that would be misleading. The helper therefore checks `isFile()` first and returns an empty string, and in that case no label is created. An existing file of zero bytes does get a label, which is useful because such a result is suspicious. The size is read once, while the dialog is being built, and that is enough if the conversion has finished writing by then, as the message implies.

Take a file `/tmp/a.mp4` of 734003200 bytes. Today the button row holds just the buttons; with the new label, an English locale shows "700.00 MiB" to the left of Play File. For `/tmp/gone.mp4`, which does not exist, the row looks the same as today. A test should write a small temporary file, find the label by its object name `labelFileSize`, and compare its text with what `QLocale` gives for that size. It should also check that the label is absent for a missing file and that `Text()` still equals `SuccessText(path)` in both cases.

@@ -14,8 +14,23 @@
 #include "ui/skin/SkinMessageDlg.h"
 #include "ui/skin/TransparentStatic.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// The size of the file at `path` in a readable unit, for example "700.00 MiB". Empty when there is
+// no regular file at `path`, because QFileInfo would report a misleading size of 0 for it.
+QString FileSizeText(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString();
+    return QLocale().formattedDataSize(file.size());
+}
+
+} // namespace
 
 CSuccessDlg::CSuccessDlg(const QString& path, QWidget* parent)
     : CSkinDialog(QStringLiteral("Successful conversion."), QSize(500, 200), parent), m_path(path) {
@@ -47,6 +62,20 @@
     // The three buttons are 44 px above the bottom, separated by 8 px gaps, and end at x 482, 18
     // px inside the 500 px width.
     const int y = height() - 44;
+
+    // The file size stands to the left of the buttons, in the same row, and ends 8 px before the
+    // first one. The message keeps its whole area for a long path.
+    const QString sizeText = FileSizeText(m_path);
+    if (!sizeText.isEmpty()) {
+        CTransparentStatic* sizeLabel = new CTransparentStatic(this);
+        sizeLabel->setObjectName(QStringLiteral("labelFileSize"));
+        sizeLabel->setFont(skin::SkinFont(12));
+        sizeLabel->SetTextColor(skin::color::kMutedText);
+        sizeLabel->SetAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        sizeLabel->setGeometry(22, y, 126, 30);
+        sizeLabel->SetText(sizeText);
+    }
+
     CPngButton* play =
         AddButton(kPlayId, QStringLiteral("Play File"), QRect(156, y, 110, 30), false, SkinGlyph::Play);
     CPngButton* folder =
